The as_of test promises more than it checks. Its case table documents a null month label as meaning a deal with no T12, but no row uses one, and the loop could not handle it. The lease checks are tried only against a queried date, and the comment there says three leases have ended while the expectation names two.

Please cover as_of for a deal without a T12, with and without a queried date, and for a queried date beside an unreadable label. Also check expired leases when as_of comes from the T12, the query or today, and correct the comment.

The as_of date has three possible sources: the queried date, the month end named by the T12's last label, and today's date as the last fallback. The case table describes each situation with a last_month label, an optional query, and the expected date and source. The comment on last_month already says that null stands for a deal with no T12, so that situation is clearly meant to be part of the table.

The loop does not keep that promise. It assigns c.last_month straight to the last element of the T12's months array. With a null pointer, that assignment would build a JSON string from a null const char*, which is undefined behaviour and most likely a crash. The document would also still be in the deal, so even a harmless null would not describe a missing T12. The fallback to today is reached only through labels that read as no month, such as "T12 total" and "2024-13".

The lease part after the loop has a similar gap. It runs one deal with as_of set to 2025-03-31 and expects rent_roll_expired_lease_occupied to name 101 and 102. That shows the checks follow a queried date, but says nothing about a date taken from the T12 or from today. Its comment also says that three occupied leases have ended by mid-2025, although the date is the end of March and the expected refs are two units.

I want one helper, set_last_month, that gives the null label its documented meaning. With a label, it does exactly what the loop does now. With null, it finds the entry of d.parsed whose doc_type is "t12" and erases it. Deleting just the months array would be shorter, but it would describe a damaged T12 rather than an absent one. Putting the branch inside the loop would also work, but the lease cases need the same choice, and two copies could drift apart.

The as_of table then gains three rows. A null label with no query expects 2025-06-01 from today, which is the fixed current date that the test deals pass to the engine. A null label with the query 2025-03-15 expects that date with source query, and so does "T12 total" with the same query. At present the row for a query has the readable label "Dec 2024" beside it, so it shows the query beating a good label but not standing in for a bad or missing one.

For the leases, I replace the single run with a small table over the sources. The label "Mar 2025" should give 2025-03-31 and therefore the refs 101,102, the same answer as the query for that day, with or without a T12. "Dec 2024" gives 2024-12-31, when none of these leases has ended, so the check is not raised and the map lookup yields an empty string. With neither T12 nor query, today's 2025-06-01 lies past the January to April ends, and the refs become 101,102,103,104. The existing expectation for the March query stays in the table.

Two boundaries need care. Lease 103 ends on 2025-03-31 itself, and the present expectation already leaves it out on that date, so the new comment states that such a lease has not expired yet. Unit 201 would otherwise end on 2025-05-31, a single day before today's date in these tests. Whether one day is enough to count is a separate question that no expectation here settles, so I move that lease to 2025-10-31 and keep this test about the source of the date.

Nothing in the engine has to change, since these cases only pin down what it should already do. Failure messages still print the label, and googletest prints a null const char* as "(null)", so the rows without a T12 are safe to report. Some rows share a label, but where they do, their expected values differ, which is enough to tell a failing row apart.

@@ -59,6 +59,19 @@
   for (auto& u : d.doc("rent_roll")["units"].as_array())
     if (u.as_object().at("unit_number") == number) return u.as_object();
   throw std::runtime_error(number);
+}
+
+// Relabels the T12's last month; a null label takes the T12 out of the deal.
+void set_last_month(Deal& d, const char* label) {
+  if (label) {
+    d.doc("t12")["months"].as_array().back() = label;
+    return;
+  }
+  for (auto it = d.parsed.begin(); it != d.parsed.end(); ++it)
+    if (it->as_object().at("doc_type") == "t12") {
+      d.parsed.erase(it);
+      return;
+    }
 }
 
 json::array& line(Deal& d, const char* group, const char* key) {
@@ -207,7 +220,7 @@
 
 TEST(Checks, AsOfComesFromTheQueryTheT12OrToday) {
   struct Case {
-    const char* last_month;  // the T12's last month label; null: no T12
+    const char* last_month;  // for set_last_month: the T12's last month label; null: no T12
     std::optional<tolvane::uw::Date> query;
     const char* as_of;
     const char* source;
@@ -220,20 +233,40 @@
       {"T12 total", std::nullopt, "2025-06-01", "today"},
       {"2024-13", std::nullopt, "2025-06-01", "today"},
       {"Dec 2024", tolvane::uw::Date{2025, 3, 15}, "2025-03-15", "query"},
+      {"T12 total", tolvane::uw::Date{2025, 3, 15}, "2025-03-15", "query"},
+      {nullptr, std::nullopt, "2025-06-01", "today"},
+      {nullptr, tolvane::uw::Date{2025, 3, 15}, "2025-03-15", "query"},
   };
   for (const auto& c : cases) {
     Deal d = clean_deal();
-    d.doc("t12")["months"].as_array().back() = c.last_month;
+    set_last_month(d, c.last_month);
     d.as_of = c.query;
     json::object r = d.run();
     EXPECT_EQ(dump_answer(at(r, "/as_of")), std::string("\"") + c.as_of + "\"") << c.last_month;
     EXPECT_EQ(dump_answer(at(r, "/as_of_source")), std::string("\"") + c.source + "\"") << c.last_month;
   }
-  // The lease checks run against it: by mid-2025 three occupied leases have ended.
-  Deal d = clean_deal();
-  d.as_of = tolvane::uw::Date{2025, 3, 31};
-  auto checks = checks_of(d.run());
-  EXPECT_EQ(checks["rent_roll_expired_lease_occupied"], "101,102");
+  // The lease checks run against it, whichever source it comes from. Leases
+  // 101 to 104 end with the months January to April 2025; a lease that ends
+  // on the as_of date itself has not expired yet.
+  struct LeaseCase {
+    const char* last_month;  // as above
+    std::optional<tolvane::uw::Date> query;
+    const char* expired;  // the check's refs; "" when it is not raised
+  } lease_cases[] = {
+      {"Dec 2024", std::nullopt, ""},
+      {"Mar 2025", std::nullopt, "101,102"},
+      {"Dec 2024", tolvane::uw::Date{2025, 3, 31}, "101,102"},
+      {nullptr, tolvane::uw::Date{2025, 3, 31}, "101,102"},
+      {nullptr, std::nullopt, "101,102,103,104"},
+  };
+  for (const auto& c : lease_cases) {
+    Deal d = clean_deal();
+    unit(d, "201")["lease_end"] = "2025-10-31";  // well after today, not the day before it
+    set_last_month(d, c.last_month);
+    d.as_of = c.query;
+    auto checks = checks_of(d.run());
+    EXPECT_EQ(checks["rent_roll_expired_lease_occupied"], c.expired) << c.last_month;
+  }
 }
 
 TEST(Dates, StrictIsoDates) {
